The invoice editor tests start only from invoices that are not paid. They show that the paid box can mark an invoice as paid, but not that a paid invoice opens with its box checked, that it stays paid when the user just leaves the editor, or that the mark can be taken back. A mistake there would silently change who appears to owe money. Please cover an already paid invoice for both ways of leaving the editor. Also check that closing with other edits, or printing, leaves the paid marks alone. The existing checks must stay.

The shared starting data comes from FourInvoices, which writes four records to invoices.db. It passes a client number, a date and a number to Invoice and says nothing about payment. The Invoice helper has a fourth parameter for the paid mark with the default 'A', so the four records all start as not paid. The paid state is therefore never part of what a test built on this data begins with.

That leaves half of the paid box's behaviour unpinned. The existing editor test ends by expecting kept.Paid to be 'P', which proves the step from not paid to paid. An editor that stores 'P' on any click, whatever the box then shows, would satisfy that check. So would an editor that always opens with a clear box, because a clear box is the right picture for an invoice marked 'A'.

The second mistake is the more harmful one. If a paid invoice opened with a clear box and the editor wrote the box back on leaving, merely looking at the invoice would turn it into an unpaid one. To catch this, a test has to start from a stored 'P', look at the box, leave without touching it and then read the file.

The smallest way to get such a start is to let FourInvoices take the mark of its first invoice, with 'A' as the default. Calls without an argument then write the same bytes as now. I prefer this to a second data builder, which would repeat the client records and the deleted slot, and to marking the invoice paid through the editor first, which would make the new tests depend on the very box they examine. Only record 0 needs the option, because EditFirst opens invoice 0.

For the result I want more than the mark of one record. PaidMarks reads invoices.db and joins the Paid byte of each record in file order into a string. With the default data the string is "AAAA", and with FourInvoices('P') it is "PAAA". The second character belongs to the deleted slot, which keeps its place in the file. One comparison thus shows both that invoice 0 has the right mark and that the editor did not write a mark into a neighbouring record.

The first new test leaves a paid invoice alone. It opens the editor twice, once leaving with button 905 and once with the system close, and records whether box 701 is checked each time. I expect it to be checked at both openings and the marks to be "PAAA" after each. Both exits matter because they probably take different paths through the editor: the existing test shows an invoice number surviving the system close while the paid box is still saved.

The second new test clicks the box once per opening and leaves by a chosen exit. Starting from 'P', the first click with the system close should give "AAAA", the second with 905 should give "PAAA", and the third with 905 should give "AAAA" again. The box should be checked, clear and checked at the three openings. An editor that stores 'P' on any click passes the present kept.Paid check, but here it would leave "PAAA" after the first step and fail. I click only once per opening, so that two quick presses on the same control cannot be taken for a double click.

Two existing tests are good places for a small extra check. The first closes the editor after changing texts such as the printed notes and never touches the paid box, so the marks should still be "AAAA" before the second half of that test sets the box. The second prints from the editor and then confirms that the number "77" is kept. Since Print does store something there, it is worth stating that the paid marks are still "AAAA" afterwards.

I leave some things out on purpose. I do not read invoices.db while the editor is open, because whether the mark is written at the click or on leaving is the program's own choice, and only the result after the dialog matters here. I also make no claim about how a paid invoice looks in the invoice list, since I would first have to check whether the list shows payment at all.

The expected values rest on the record layout, where 'P' means paid and 'A' means not paid, and on the automatic check box that the editor already uses. Nothing in the program has to change for these tests, and the other callers of FourInvoices keep their data. When one of the new checks fails, the string of marks names the record that went wrong, and the recorded box states tell a wrong display apart from a wrong write.

@@ -24,12 +24,14 @@
 class InvoiceList : public InvoiceDialogs {
  protected:
   // Jo's invoice first, a deleted one, Bo's, and Jo's undated one.
-  void FourInvoices() {
+  // `firstPaid` is the paid mark of record 0, the invoice the editor tests open; the others are
+  // not paid.
+  void FourInvoices(char firstPaid = 'A') {
     // Bo's company has two lines; the list shows only the first, Bell.
     Write("clients.db", Records({Client("Jo Smith", "Acme Tool Supply"), Client("Bo Bell", "Bell\r\nInc")}));
     // Client number -1 marks a deleted invoice. Its record stays in the file as a free slot, so
     // the indexes of those behind it do not change.
-    Write("invoices.db", Records({Invoice(0, "12/25/93", "00000042"), Invoice(-1, "01/01/94", "7"),
+    Write("invoices.db", Records({Invoice(0, "12/25/93", "00000042", firstPaid), Invoice(-1, "01/01/94", "7"),
                                   Invoice(1, "1/2/00", "9"), Invoice(0, "        ", "10")}));
   }
 };
@@ -238,6 +240,14 @@
       seam::Click(d, 905);
     });
   }
+  // The paid marks of all records in file order, the deleted slot's too, so that a mark written
+  // into the wrong record shows as well.
+  std::string PaidMarks() {
+    std::string marks;
+    for (std::size_t i = 0; i < Count("invoices.db", InvoiceRecord::kSize); ++i)
+      marks += At<InvoiceRecord>("invoices.db", i).Paid;
+    return marks;
+  }
   std::vector<std::pair<std::string, int>> Positions() {
     std::vector<std::pair<std::string, int>> out;
     for (std::size_t i = 0; i < Count("charges.db", ChargeRecord::kSize); ++i) {
@@ -268,6 +278,8 @@
   EXPECT_EQ(store::TextOf(closed.PrivateNotes), "private");
   // The editor's LF is stored as CR LF.
   EXPECT_EQ(store::TextOf(closed.PrintedNotes), "two\r\nlines");
+  // The paid box was not touched, so the edits leave the marks alone.
+  EXPECT_EQ(PaidMarks(), "AAAA");
 
   EditFirst([](Window e) {
     seam::ClearText(e, 101);
@@ -280,6 +292,45 @@
   InvoiceRecord kept = At<InvoiceRecord>("invoices.db", 0);
   EXPECT_EQ(store::TextOf(kept.Number), "12345678");
   EXPECT_EQ(kept.Paid, 'P');
+}
+
+TEST_F(InvoiceEditor, APaidInvoiceOpensWithTheBoxCheckedAndStaysPaidWhenLeftAlone) {
+  FourInvoices('P');
+  std::vector<bool> opened;
+  EditFirst([&](Window e) {
+    opened.push_back(e.IsItemChecked(701));
+    seam::Click(e, 905);
+  });
+  EXPECT_EQ(PaidMarks(), "PAAA");
+  EditFirst([&](Window e) {
+    opened.push_back(e.IsItemChecked(701));
+    seam::SystemClose(e);
+  });
+  EXPECT_EQ(PaidMarks(), "PAAA");
+  EXPECT_EQ(opened, (std::vector<bool>{true, true}));
+}
+
+TEST_F(InvoiceEditor, ThePaidMarkCanBeTakenBackByEitherWayOfLeaving) {
+  FourInvoices('P');
+  std::vector<bool> opened;
+  std::vector<std::string> marks;
+  // One click on the box for each opening, so that each step starts from what the last one stored.
+  auto clickBoxAndLeave = [&](bool bySystemClose) {
+    EditFirst([&](Window e) {
+      opened.push_back(e.IsItemChecked(701));
+      seam::Click(e, 701);
+      if (bySystemClose)
+        seam::SystemClose(e);
+      else
+        seam::Click(e, 905);
+    });
+    marks.push_back(PaidMarks());
+  };
+  clickBoxAndLeave(true);
+  clickBoxAndLeave(false);
+  clickBoxAndLeave(false);
+  EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"AAAA", "PAAA", "AAAA"}));
 }
 
 TEST_F(InvoiceEditor, ChargesAddedMovedAndDeletedKeepTheirPositionsOnDisk) {
@@ -381,6 +432,7 @@
   // editor were not handed over.
   EXPECT_EQ(previewed, (std::vector<std::string>{"10 ", "77 "}));
   EXPECT_EQ(store::TextOf(At<InvoiceRecord>("invoices.db", 0).Number), "77");  // what Print took is kept
+  EXPECT_EQ(PaidMarks(), "AAAA");  // printing an invoice does not make it a paid one
 }
 
 TEST_F(InvoiceList, NewInAFullInvoiceFileSaysSoAndOpensNothing) {
